In the greetings backdrop, the floor's cross lines don't match the lines running into the distance. A line into the distance is as wide as perspective makes it and has soft edges, but a cross line is one hard pixel row however near it is, so the foreground grid looks lopsided. Give cross lines the same ground width and soft edges as the other set. Where that makes them thinner than a pixel, dim them the same way, and still fade them out before they crowd together. Lines into the distance should look as they do now, and the floor's peak brightness must not rise.

The floor draws two families of grid lines by two different rules. For the lines into the distance, the code takes a ground half width of `std::max(0.035f * depth, 0.05f)`, projects it to pixels and applies a linear falloff. If the result is under 0.8 pixels, the line is drawn at 0.8 and dimmed in proportion. The cross lines have no width at all: `across` is a boolean that is true on the one row where `depth / kCrossCell` passes a whole number before the next row, and that row gets the full value of its smoothstep.

The mismatch shows most in the foreground. At depth 0.75, where the nearest cross line lies, the central line into the distance has a half width of 0.05 * 40 / 0.75, about 2.7 pixels, with soft edges. The cross line that meets it is a single row at full strength. The boolean also snaps the line to a whole row, although the projected position, 40 / 0.75 = 53.3 rows down, falls between two rows.

I want one definition of a painted line, used in both directions. The ground half width and the pixel falloff with its 0.8 minimum therefore become two small helpers, and the lines into the distance call them with the same arithmetic in the same order as today, so their contribution should not change. The cross line gets its own helper, which finds the nearest line depth, measures the distance to it in rows and passes that to the shared falloff. The projection factor 40 is now needed in two functions, so it gets a name.

A simpler option is to keep the boolean and also light a fixed number of neighbouring rows. That would still give hard edges and would need a second rule for how the thickness shrinks with distance. Projecting the ground width gives that for free: a ground unit along the line of sight covers 40 / depth² rows, so the width falls off faster than it does for the other family, as foreshortening demands. I evaluate the half width and the crowding fade at the depth of the line and not of the row, so that all the rows of one line agree on how wide and how bright it is.

Take the nearest line in a column midway between two lines into the distance, for example x = 186. Today y = 180 gets a cross value of 1 and t of about 0.68, while y = 179 and y = 181 stay at about 0.15. With the new rule the half width is about 3.6 rows. The cross value is about 0.91 at y = 180, 0.81 at y = 181 and 0.63 at y = 179, and it reaches zero outside rows 177 to 183. The corresponding t values are about 0.63, 0.58 and 0.48.

The next line, at depth 1.5, projects to 26.7 rows and has a half width of about 0.93. Today y = 153 takes all of it, with t near 0.66, and y = 154 has none. Afterwards y = 153 gets about 0.29 and y = 154 about 0.64, so t is about 0.30 and 0.48. Lines further back come out dimmer than now, because they are thinner than the 0.8 minimum. That is the treatment the other family already gets.

Rounding to the nearest line could in principle yield depth 0, which has no row and would divide by zero. The nearest floor row has depth 40 / 72, about 0.56, which rounds to one cell of 0.75, so this does not happen with the present values. I still clamp to one cell, because a larger `kCrossCell` would otherwise reach that case. The results of the falloff helper and the cross-line helper stay within 0 to 1, so the upper bounds of `line` and t are unchanged, which matters because magenta text sits on this picture.

A test should check that, in a column clear of the other lines, the nearest cross line spans several rows and fades on both sides, and that floor pixels stay inside the floor ramp. Averaging over a stretch of columns is safer than comparing single pixels, because `dither_ramp` dithers between neighbouring steps. Any stored copy of this picture would probably have to be regenerated, since the floor's pixels do change. The new helpers rely on `std::max`, so I include `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "common/raster.h"
@@ -13,7 +14,30 @@
 constexpr int kSky = 64, kSkyCount = 128;
 constexpr int kFloor = 192, kFloorCount = 62;
 constexpr int kHorizon = 128;
-constexpr float kCrossCell = 0.75f;  // ground units between cross lines
+constexpr float kProjection = 40.0f;  // pixels to a ground unit at depth 1
+constexpr float kCrossCell = 0.75f;   // ground units between cross lines
+
+// Half the width of a grid line in ground units, the same for both directions.
+float line_half_width(float depth) { return std::max(0.035f * depth, 0.05f); }
+
+// Brightness `off` pixels from the centre of a line. A line too thin for the pixels is drawn
+// at the least width that holds together, and dimmer by as much.
+float line_coverage(float off, float half_width) {
+  const float drawn_width = std::max(half_width, 0.8f);
+  return clamp01(1 - off / drawn_width) * (half_width / drawn_width);
+}
+
+// Brightness of the nearest cross line on the row that shows the ground at `depth`. Width and
+// fading are taken at the line's own depth, so that all rows of one line agree on them.
+float cross_line(float depth) {
+  // The first line is one cell away: depth 0 is the viewer and has no row on screen.
+  const float line_depth = std::max(std::round(depth / kCrossCell), 1.0f) * kCrossCell;
+  const float rows_off = std::abs(kProjection / depth - kProjection / line_depth);
+  const float rows_per_unit = kProjection / (line_depth * line_depth);
+  const float coverage = line_coverage(rows_off, line_half_width(line_depth) * rows_per_unit);
+  // Fade out by the rows between one line and the next, before they run into each other.
+  return coverage * smoothstep(2.0f, 6.0f, rows_per_unit * kCrossCell);
+}
 
 }  // namespace
 
@@ -36,28 +60,19 @@
         img.at(x, y) = dither_ramp(kSky, kSkyCount, t, x, y);
       } else {
         // A perspective grid fading into the haze.
-        const float depth = 40.0f / (fy - kHorizon + 0.5f);
-        const float gx = (fx - 160.0f) * depth / 40.0f;
+        const float depth = kProjection / (fy - kHorizon + 0.5f);
+        const float gx = (fx - 160.0f) * depth / kProjection;
         // Lines into the distance, measured across the line on screen: far from the
         // centre they run nearly level and would be thinner than a pixel row, so they are
         // drawn at least a pixel wide and dimmer by as much, instead of as a staircase.
         const float n = std::round(gx);
         const float slant = std::sqrt(1 + n * n);  // the line through grid x n moves n pixels a row
-        const float half_width = std::max(0.035f * depth, 0.05f) * 40.0f / depth / slant;
-        const float drawn_width = std::max(half_width, 0.8f);
-        const float across_line = std::abs(gx - n) * 40.0f / depth / slant;
-        const float along = clamp01(1 - across_line / drawn_width) * (half_width / drawn_width);
-        // A cross line wherever the ground distance passes a whole cell between this row and
-        // the next: cells of 0.75 units, so the nearest line lies well into the foreground.
-        const float next = 40.0f / (fy + 1 - kHorizon + 0.5f);
-        const bool across = std::floor(depth / kCrossCell) != std::floor(next / kCrossCell);
+        const float half_width = line_half_width(depth) * kProjection / depth / slant;
+        const float across_line = std::abs(gx - n) * kProjection / depth / slant;
+        const float along = line_coverage(across_line, half_width);
         // Lines closer together than a few pixels would only shimmer; let them fade out instead.
-        const float spacing = 40.0f / depth;
-        // Cross lines thin out the same way, by the rows between one and the next (a cell
-        // is 40 * kCrossCell / depth^2 rows), before they alias into dashes.
-        const float rows_apart = 40.0f * kCrossCell / (depth * depth);
-        const float cross = across ? smoothstep(2.0f, 6.0f, rows_apart) : 0.0f;
-        const float line = std::max(along * smoothstep(2.0f, 7.0f, spacing), cross);
+        const float spacing = kProjection / depth;
+        const float line = std::max(along * smoothstep(2.0f, 7.0f, spacing), cross_line(depth));
         const float fog = std::exp(-depth / 18.0f);
         const float t = 0.15f + 0.55f * line * fog + 0.3f * std::exp(-(fy - kHorizon) / 6.0f);
         img.at(x, y) = dither_ramp(kFloor, kFloorCount, t, x, y);
